When a segment reaches its maximum length and holds no silent frame, it is cut at its very end, wherever the speech happens to be. That can split a word across two utterances, and each half is then decoded without the other.

In that case the cut should fall in the quietest brief drop in level, provided that the drop is clearly below the segment's overall level and leaves at least the minimum segment length before it. Speech without such a drop should still be cut at the end. Cuts at real pauses must stay where they are.

bestCut starts with best equal to silent_.size(), and only a pause whose middle lies inside the segment replaces that value. Its comment states the consequence: with no silent frame at all, the answer is the end. For a person who talks fast, or over steady background noise, that end is simply the point where the length limit was reached. Nothing about the audio makes it a good place to cut.

The cause is that the choice rests on the silent_ flags alone. A flag says whether a frame counts as silence, but not how loud a frame that counts as sound is. Speech without pauses still drops in level between many words, and those drops are lost once each frame is reduced to a bool. The samples themselves are still in samples_, so the level can be measured again when it is needed. I therefore need no new member and no change to the class declaration.

The level computation sits inline in addFrame and works on one frame. I move it into a file-local function, levelOf, that accepts a span of samples and divides by the size of that span. For a frame of kFrameSamples samples this is the same arithmetic as today, with the same kPowerFloor and kLowestLevel, so addFrame gets the same level as before. Having one definition also means that the dip search and the silence decision measure loudness in the same way.

The search itself, dipCut, slides a window of six 10 ms frames over the segment and keeps the window with the lowest level. A single frame would be a poor measure, because one weak frame can occur in the middle of a vowel. Six frames give a 60 ms window, and the cut at first + 3 leaves three frames of the dip on each side. The lowest level has to be at least 6 dB below the level of the whole segment. Without that condition, steady noise or a steady tone would be cut at whichever window happened to be slightly weaker, which is no better than the end.

I considered lowering the silence threshold rules instead, so that shallow dips would count as pauses. That would also change where ordinary pauses are found and whether a segment counts as speech, which is far more than this problem needs. I also considered weighing dips against short pauses, but a pause is stronger evidence of a gap between words. So when bestLength is above zero, bestCut returns exactly what it returns now, and the dip search runs only where there was nothing to go on.

The search starts at rules_.minFrames, so the piece that is cut off always has at least that many frames before the dip. By default this is 800 frames, against a maximum of 2000. If a caller sets rules that leave no room for a window after minFrames, the loop does not run and the result is the end, as today. The cut is always past frame zero, so the segment always gets shorter. There is one more case: a single silent frame at the very end has its middle at the end, so it probably does not count as a pause inside the segment. A cut at the end already falls in silence there, so I check silent_.back() and keep that result.

Take 2000 frames of a square wave with amplitude 8192, which is about -12 dB, except that frames 1200 to 1205 have amplitude 2048, about -24 dB. Assume that none of them is flagged silent. At present bestCut returns 2000, and the dip is ignored. With the search, the segment's level is about -12 dB, so a window must be at or below about -18 dB. The window that starts at 1200 is the lowest, and the result is 1203. The remaining 797 frames then begin the next segment. If the wave has amplitude 8192 throughout, no window gets 6 dB below the whole, and the result is still 2000.

The cost is small. The search reads each sample at most seven times, and only when a segment fills up without a pause, which by default means at most once for many seconds of audio. A dip can still be the closure of a consonant inside a word, so this does not guarantee a cut between words. It is still a better guess than an arbitrary position. The two new numbers are used by this search alone, so I keep them beside it.

A test should pin down the dip case above, with a first segment of 1203 frames, and the steady wave, with a first segment of 2000 frames. It should also check that a dip before minFrames is ignored, that a real pause wins over a dip, and that the segments joined together give back the input. Any existing test that feeds long audio without a pause probably uses a steady signal and should keep its result, but I still have to check that.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace stt {
+
+namespace {
+
+// Speech without a pause is cut in a dip: this many frames together...
+constexpr size_t kDipFrames = 6;
+// ...at least this many decibels below the level of the whole segment.
+constexpr double kDipDepth = 6.0;
+
+// The level of some samples, at least one, in dBFS.
+double levelOf(std::span<const int16_t> samples) {
+  double power = 0;
+  for (const int16_t s : samples) power += static_cast<double>(s) * s;
+  power /= static_cast<double>(samples.size()) * kFullScale * kFullScale;
+  return std::max(kLowestLevel, 10.0 * std::log10(power + kPowerFloor));
+}
+
+// The middle of the quietest dip that has at least `minFrames` before it, the
+// later one on a tie; the end when no dip is deep enough. Steady sound has
+// none, and one place in it is as good as another.
+size_t dipCut(std::span<const int16_t> samples, size_t minFrames) {
+  const size_t frames = samples.size() / kFrameSamples;
+  size_t best = frames;
+  double quietest = levelOf(samples) - kDipDepth;
+  for (size_t first = minFrames; first + kDipFrames <= frames; ++first) {
+    const double level =
+        levelOf(samples.subspan(first * kFrameSamples, kDipFrames * kFrameSamples));
+    if (level <= quietest) {
+      quietest = level;
+      best = first + kDipFrames / 2;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Segmenter::feed(std::span<const int16_t> samples, std::vector<Segment>& done) {
   for (const int16_t sample : samples) {
@@ -17,11 +52,7 @@
 }
 
 void Segmenter::addFrame(std::vector<Segment>& done) {
-  const auto frame = std::span(samples_).last(kFrameSamples);
-  double power = 0;
-  for (const int16_t s : frame) power += static_cast<double>(s) * s;
-  power /= static_cast<double>(kFrameSamples) * kFullScale * kFullScale;
-  const double level = std::max(kLowestLevel, 10.0 * std::log10(power + kPowerFloor));
+  const double level = levelOf(std::span(samples_).last(kFrameSamples));
   // The floor follows the quietest frames down at once and rises slowly,
   // so a long stretch of speech does not become the floor.
   // It starts at the level that is always silence, so that a recording
@@ -43,8 +74,9 @@
   }
 }
 
-// The middle of the longest pause, the later one on a tie; the end when the
-// segment has no silent frame at all.
+// The middle of the longest pause, the later one on a tie. When the segment
+// has no silent frame at all, the middle of its quietest dip, or the end when
+// it has no clear dip either.
 size_t Segmenter::bestCut() const {
   size_t best = silent_.size(), bestLength = 0, run = 0;
   for (size_t i = 0; i < silent_.size(); ++i) {
@@ -55,7 +87,9 @@
       best = middle;
     }
   }
-  return best;
+  // With only the last frame silent, the end already falls in a pause.
+  if (bestLength > 0 || silent_.back()) return best;
+  return dipCut(samples_, rules_.minFrames);
 }
 
 void Segmenter::cut(size_t frame, std::vector<Segment>& done) {
